In the configuration reader and writer, what the program knows about a setting is spread over several places. The key texts sit in a table, the kept widths depend on bare position numbers elsewhere, and the colour is singled out separately when reading and when writing. Moving a key can therefore silently change how another value is cut or parsed, and a key of the wrong length compiles but never matches. Describe each setting in one place, and have the build reject wrong-length or duplicate keys, a wrong key count and misplaced named keys. File contents, widths and error texts must stay the same.

The key table is a plain array of strings, and everything else about a setting hangs on its position in that array. `valueWidth` switches on `IpServidorCentral` and on the bare numbers 4, 1, 2, 3 and 6, with a comment beside each number to say which key it means. `read` and `write` each compare the index with `CorDeFundo` to find the one value that is an integer. One setting is therefore described in up to four places, and only the comments tie them together.

The compiler does not notice when those places disagree. Suppose somebody puts a new key second in the table and raises `KeyCount`. The manual backup path moves from position 4 to position 5, which is `CorDeFundo`. `read` then hands a path such as `C:\BKP` to `toInteger`, returns "'C:\BKP' is not a valid integer value" and stops at that line. The real colour lands on position 6, so it would be kept as text and cut to 3 characters.

A smaller slip is quieter still. If the rows at positions 6 and 7 change places, the key that moves to position 6 inherits the width of 3. A value of `Preco Minimo` under that key is then stored as `Pre`. No error is raised, and the next write makes the loss permanent.

The key text has the same weakness. `read` looks up the first `KeyLength` characters of a line, which is 48, so a key typed with one dot too few has 47 characters and can never equal them. Its value stays empty after every read, even when `write` has just produced the line. The declared size `kKeys[KeyCount]` also accepts too few entries and fills the rest with null pointers.

I want each row of the table to say everything about its setting: the key text, the number of characters kept, and whether the value is text or the colour. `KeySpec` holds those three members, and `valueWidth`, `read` and `write` all take their answers from the row. A row that moves then takes its width with it. In the swap above, the moved key keeps its width of 30 and `Preco Minimo` survives whole, while the width of 3 stays with `LOG DE ATIVIDADES`.

Most keys are text with a width of 30, and I do not want to spell that out on more than a hundred rows. A converting constructor with default arguments lets a plain string literal remain a complete row. Only the first seven rows need braces, because they are the ones with another width or kind. That also leaves the remaining key texts untouched, which matters because they are matched literally against files that already exist.

The constructor takes the literal as an array reference, so its length is known at compile time. A `static_assert` inside it rejects any key that does not have exactly `KeyLength` characters. For the key with 47 characters, the present code compiles and loses the value, while the new code does not build. I prefer this to a check at startup, because the table is fixed when the program is built and a workstation should not be the place where a typing slip shows up.

The remaining mistakes concern the table as a whole, so I check them with a few `constexpr` functions right after it. The table must have `KeyCount` rows, every key must be printable ASCII ending in a colon, no two keys may be equal, and each width must lie between 1 and `ValueLength`. The duplicate check matters because `indexOf` returns the first match, so a second identical key would never receive a value. Comparing every pair of 129 keys is about eight thousand comparisons, and most of them end within a few characters, so the cost at compile time is small.

The header gives names to three positions: `IpServidorCentral` is 0, `CorDeFundo` is 5 and `ValidadeManipulado` is 39. I assert that the rows at those positions begin with the expected text, and that the colour row is the one at `CorDeFundo` and no other. `Values` has a single integer for the colour, so a second colour row would overwrite the first. With these assertions, the new key inserted in second place breaks the build at once instead of turning a path into a colour. Positions without a name can still be reordered unnoticed by the assertions, so the comment on the table keeps saying that the order matters.

I considered only replacing the bare numbers in the switch with names. That would read better, but the names would still be positions kept apart from the table, and an insertion would still shift them. A map from key text to width would avoid positions, but it would repeat the long key texts and add a second list to keep in step. Putting the width on the row needs neither.

For reading and writing, I add two small functions that switch on the row's kind. `storeValue` either cuts the trimmed text to the row's width or parses the colour, and `valueToWrite` either formats the colour or calls `writtenValue`. `read` keeps its handler for `ConversionError` and still returns the message at the first bad colour. `toInteger` throws before the assignment happens, so `corDeFundo` keeps its earlier value, as it does today.

The public behaviour has to stay exactly as it is. For a colour of 255, `write` still gives `$000000FF`, and a 35-character value under a key of width 30 still keeps its first 30 characters. `valueWidth` has one easily missed case: its `default` branch answers 30 for the colour key and also for an index outside the table. The colour row therefore carries the common width, and an explicit range check returns the same 30 instead of reading past the array.

There is one more agreement worth asserting. The header places the value at character 50, counted from 1, after a 48-character key and one separator. `write` relies on a key followed by a single blank landing there. A `static_assert` that `ValueStart` equals `KeyLength + 2` records this, so changing one constant alone no longer shifts every value by a column.

The unit tests already compare `valueWidth` with an expected width per index, and those expectations must hold unchanged. The useful things to pin down are the widths 60, 40, 40, 40, 60, 30 and 3 for positions 0 to 6, and 30 for a position outside the table. A colour should also go through a write and a read unchanged, and a bad colour should leave the values of later lines alone. The new assertions need no runtime test, because a table that violates them does not compile.

@@ -4,31 +4,63 @@
  * line's first KeyLength characters against the key table and stores the trimmed value slot, cut
  * to that key's width, except the background colour, which is parsed as an integer. write() emits
  * every key in table order with CRLF endings, writes the colour as '$' and eight hexadecimal
- * digits, and pads values so read() recovers them unchanged. A key's position in kKeys is its
- * index in Values and in valueWidth().
+ * digits, and pads values so read() recovers them unchanged. Each row of kKeys describes one
+ * setting completely: its key text, the width kept of its value and the way the value is stored.
+ * A row's position is the key's index in Values and in valueWidth(). The static assertions after
+ * the table check its size, its key texts, its widths and the positions the header names.
  */
 #include "ConfigFile.h"
 
 #include "platform/AppError.h"
 #include "platform/Win1252.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace ConfigFile {
 
 namespace {
 
-// Each entry is matched literally against the start of a line, so its spelling, dots and trailing
+// The width of every key whose row names no other.
+constexpr int kDefaultWidth = 30;
+
+// How the value of a key is stored.
+enum class ValueKind {
+    Text,   // as it stands, in Values::text at the key's index
+    Colour, // parsed as an integer, in Values::corDeFundo
+};
+
+// One setting of the file. The constructor is implicit, so that a key with the default width and
+// a text value needs only its literal in the table.
+struct KeySpec {
+    template <std::size_t N>
+    constexpr KeySpec(const char (&keyLabel)[N], int keptWidth = kDefaultWidth,
+                      ValueKind valueKind = ValueKind::Text)
+        : label(keyLabel), width(keptWidth), kind(valueKind)
+    {
+        // N counts the terminating NUL. A key of any other length could never equal the first
+        // KeyLength characters of a line.
+        static_assert(N == std::size_t(KeyLength) + 1, "a key must have exactly KeyLength characters");
+    }
+
+    const char* label;
+    // The number of characters of the trimmed value that read() keeps.
+    int width;
+    ValueKind kind;
+};
+
+// Each key is matched literally against the start of a line, so its spelling, dots and trailing
 // colon must stay exactly as they are; the order fixes each key's index and the order of the
 // written lines.
-const char* const kKeys[KeyCount] = {
-    "IP DO SERVIDOR CENTRAL.........................:",
-    "IP DA ESTACAO DO USUARIO.......................:",
-    "IP DO BACKUP DO BD LOCAL (BKPPED)..............:",
-    "IP DO BACKUP DO BD CENTRAL.....................:",
-    "CAMINHO DO BACKUP MANUAL DO BD DO SISTEMA......:",
-    "COR DE FUNDO DAS TELAS.........................:",
-    "LOG DE ATIVIDADES..............................:",
+constexpr KeySpec kKeys[] = {
+    {"IP DO SERVIDOR CENTRAL.........................:", ValueLength},
+    {"IP DA ESTACAO DO USUARIO.......................:", 40},
+    {"IP DO BACKUP DO BD LOCAL (BKPPED)..............:", 40},
+    {"IP DO BACKUP DO BD CENTRAL.....................:", 40},
+    {"CAMINHO DO BACKUP MANUAL DO BD DO SISTEMA......:", ValueLength},
+    {"COR DE FUNDO DAS TELAS.........................:", kDefaultWidth, ValueKind::Colour},
+    {"LOG DE ATIVIDADES..............................:", 3},
     "TIT.COL 4 F.FARMACEUTICA..(Preco Min./% Lucro).:",
     "PADRAO PRECO MINIMO............................:",
     "BOTAO MANIPULACAO EM ABERTO/EFETUADA...........:",
@@ -153,6 +185,80 @@
     "VOLUME TOTAL DA FORMULA A SER MOSTRADO NA OM...:",
 };
 
+constexpr int kTableSize = int(std::size(kKeys));
+
+// True when every key is printable ASCII and has its colon in the last key column.
+constexpr bool keysAreWellFormed()
+{
+    for (const KeySpec& spec : kKeys) {
+        for (int i = 0; i < KeyLength; ++i) {
+            if (spec.label[i] < ' ' || spec.label[i] > '~')
+                return false;
+        }
+        if (spec.label[KeyLength - 1] != ':')
+            return false;
+    }
+    return true;
+}
+
+// Tells whether a key begins with the given text.
+constexpr bool startsWith(const char* label, const char* start)
+{
+    for (int i = 0; start[i] != '\0'; ++i) {
+        if (label[i] != start[i])
+            return false;
+    }
+    return true;
+}
+
+// True when no key occurs twice; read() would never find the second of two equal keys.
+constexpr bool keysAreDistinct()
+{
+    for (int i = 0; i < kTableSize; ++i) {
+        for (int j = i + 1; j < kTableSize; ++j) {
+            // All keys have the same length, so a common start of that length means equal keys.
+            if (startsWith(kKeys[i].label, kKeys[j].label))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every width keeps at least one character and no more than the value slot holds.
+constexpr bool widthsFitTheSlot()
+{
+    for (const KeySpec& spec : kKeys) {
+        if (spec.width < 1 || spec.width > ValueLength)
+            return false;
+    }
+    return true;
+}
+
+// True when CorDeFundo is the colour row and the only one; Values has room for a single colour.
+constexpr bool onlyCorDeFundoIsColour()
+{
+    for (int i = 0; i < kTableSize; ++i) {
+        if ((kKeys[i].kind == ValueKind::Colour) != (i == CorDeFundo))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kTableSize == KeyCount, "the table must have KeyCount rows");
+static_assert(keysAreWellFormed(), "a key must be printable ASCII and end with a colon");
+static_assert(keysAreDistinct(), "two rows have the same key");
+static_assert(widthsFitTheSlot(), "a width must lie between 1 and ValueLength");
+static_assert(onlyCorDeFundoIsColour(), "the colour row must be the one at CorDeFundo");
+// The positions that the header names.
+static_assert(startsWith(kKeys[IpServidorCentral].label, "IP DO SERVIDOR CENTRAL."),
+              "IpServidorCentral names another row");
+static_assert(startsWith(kKeys[CorDeFundo].label, "COR DE FUNDO DAS TELAS."),
+              "CorDeFundo names another row");
+static_assert(startsWith(kKeys[ValidadeManipulado].label, "PARA O PRODUTO MANIPULADO, USAR A VALIDADE."),
+              "ValidadeManipulado names another row");
+// formatLine() puts one blank between key and value; ValueStart counts from 1.
+static_assert(ValueStart == KeyLength + 2, "the value must start one separator after the key");
+
 // Splits on CRLF, a lone CR or a lone LF, counting each as one break; empty lines inside the text
 // are kept, but no empty entry follows a final break. Example: A, CR, LF, B, LF gives the two
 // lines "A" and "B".
@@ -182,6 +288,37 @@
     return lines;
 }
 
+// Stores a trimmed value slot the way the key's row says. A bad colour throws ConversionError and
+// leaves values unchanged.
+void storeValue(int keyIndex, const QString& value, Values& values)
+{
+    const KeySpec& spec = kKeys[keyIndex];
+    switch (spec.kind) {
+    case ValueKind::Text:
+        // Trimmed first, then cut: a 35-character value under a key of width 30 keeps its first
+        // 30 characters.
+        values.text[keyIndex] = value.left(spec.width);
+        break;
+    case ValueKind::Colour:
+        values.corDeFundo = toInteger(value);
+        break;
+    }
+}
+
+// The counterpart of storeValue(): the value field from which read() recovers the stored value.
+QString valueToWrite(int keyIndex, const Values& values)
+{
+    switch (kKeys[keyIndex].kind) {
+    case ValueKind::Colour:
+        // '$' and eight upper-case hexadecimal digits of the 32 bits, which toInteger reads back
+        // as the same qint32: 255 gives '$000000FF', -1 gives '$FFFFFFFF'.
+        return QStringLiteral("$%1").arg(quint32(values.corDeFundo), 8, 16, QLatin1Char('0')).toUpper();
+    case ValueKind::Text:
+        break;
+    }
+    return writtenValue(keyIndex, values.text.at(keyIndex));
+}
+
 // Gives the value of one hexadecimal digit in either case, or -1, which toInteger rejects as
 // invalid in any base.
 int hexDigit(QChar c)
@@ -203,30 +340,21 @@
     // it.
     static const QStringList list = [] {
         QStringList l;
-        for (const char* k : kKeys)
-            l << QString::fromLatin1(k);
+        for (const KeySpec& spec : kKeys)
+            l << QString::fromLatin1(spec.label, KeyLength);
         return l;
     }();
     return list;
 }
 
-// The number of characters of the trimmed value that read() keeps for a key; the central server IP
-// and the manual backup path keep the whole slot of ValueLength characters.
+// The number of characters of the trimmed value that read() keeps for a key, as the key's row in
+// the table gives it.
 int valueWidth(int keyIndex)
 {
-    switch (keyIndex) {
-    case IpServidorCentral:
-    case 4: // CAMINHO DO BACKUP MANUAL DO BD DO SISTEMA
-        return ValueLength;
-    case 1: // IP DA ESTACAO DO USUARIO
-    case 2: // IP DO BACKUP DO BD LOCAL (BKPPED)
-    case 3: // IP DO BACKUP DO BD CENTRAL
-        return 40;
-    case 6: // LOG DE ATIVIDADES
-        return 3;
-    default:
-        return 30;
-    }
+    // An index outside the table has no row and gets the default width.
+    if (keyIndex < 0 || keyIndex >= kTableSize)
+        return kDefaultWidth;
+    return kKeys[keyIndex].width;
 }
 
 // Strips only blanks at both ends; tabs and other whitespace stay. An all-blank value becomes
@@ -309,17 +437,11 @@
         // The value slot is taken before trimming, so characters past ValueLength never reach the
         // value.
         const QString value = LimpaValor(line.mid(ValueStart - 1, ValueLength));
-        if (keyIndex == CorDeFundo) {
-            try {
-                // Only the colour key is parsed; every other key is kept as text.
-                values.corDeFundo = toInteger(value);
-            } catch (const ConversionError& e) {
-                return e.message();
-            }
-        } else {
-            // Trimmed first, then cut: a 35-character value under a key of width 30 keeps its
-            // first 30 characters.
-            values.text[keyIndex] = value.left(valueWidth(keyIndex));
+        try {
+            // Only a colour row is parsed and can throw; a text row takes any value.
+            storeValue(keyIndex, value, values);
+        } catch (const ConversionError& e) {
+            return e.message();
         }
     }
     return QString();
@@ -352,15 +474,8 @@
 QByteArray write(const Values& values)
 {
     QString text;
-    for (int i = 0; i < KeyCount; ++i) {
-        // The colour becomes '$' and eight upper-case hexadecimal digits of its 32 bits, which
-        // toInteger reads back as the same qint32: 255 gives '$000000FF', -1 gives '$FFFFFFFF'.
-        const QString value =
-            i == CorDeFundo
-                ? QStringLiteral("$%1").arg(quint32(values.corDeFundo), 8, 16, QLatin1Char('0')).toUpper()
-                : writtenValue(i, values.text.at(i));
-        text += formatLine(i, value) + QStringLiteral("\r\n");
-    }
+    for (int i = 0; i < KeyCount; ++i)
+        text += formatLine(i, valueToWrite(i, values)) + QStringLiteral("\r\n");
     // Encoded in Windows-1252, the code page read() decodes.
     return Win1252::encode(text);
 }
